A DCB asks for CTS output flow (fOutxCtsFlow) and for RTS handshaking (fRtsControl) separately, but on POSIX asking for either one turns on both, and both are read back. On systems such as macOS and FreeBSD, whose termios has a separate flag for each direction, that is an avoidable loss: a device wired for CTS only gets its RTS line taken over as well. Where the headers offer separate flags, please apply and read back each direction independently. Systems with only the combined CRTSCTS flag must behave as they do now.

The DCB has two independent settings for hardware handshaking. fOutxCtsFlow says that CTS gates what we transmit, and fRtsControl with the value RTS_CONTROL_HANDSHAKE says that RTS is used to hold back what the other end transmits. ApplyDcbToTermios joins them with a logical or and sets CRTSCTS if either is requested. The comment there gives the reason: one switch covers both directions on POSIX.

That assumption holds on Linux, where CRTSCTS is a single bit. It does not hold everywhere: macOS and FreeBSD define CCTS_OFLOW for the output direction and CRTS_IFLOW for the input direction, and their CRTSCTS is simply the two combined. On those systems the present code discards a distinction that both the DCB and the terminal can express.

ReadDcbFromTermios has the matching limitation. It computes one Handshake value from c_cflag & CRTSCTS and uses it for both settings. Because the test is against zero, a line that has only CCTS_OFLOW set, perhaps by another program, also reads back with RTS_CONTROL_HANDSHAKE, which is not what the line is doing.

Take a DCB with fOutxCtsFlow true and fRtsControl equal to RTS_CONTROL_ENABLE, applied on macOS. Today the or is true, so CRTSCTS goes into c_cflag and both direction bits are on. Reading back gives fOutxCtsFlow true and fRtsControl equal to RTS_CONTROL_HANDSHAKE, so the caller's ENABLE is lost. With the directions separated, only CCTS_OFLOW is set, and reading into the same DCB gives fOutxCtsFlow true and leaves RTS_CONTROL_ENABLE in place.

The opposite request behaves the same way. With fOutxCtsFlow false and fRtsControl equal to RTS_CONTROL_HANDSHAKE, today's result is again the full CRTSCTS, and fOutxCtsFlow comes back true. Afterwards only CRTS_IFLOW is set, and fOutxCtsFlow comes back false. This matters in practice because a device that never drives CTS could stall our output if CTS gating is switched on without being requested.

I want one mapping that serves both kinds of system, so I define two constants, CtsOutputFlow and RtsInputFlow. Where the headers have both CCTS_OFLOW and CRTS_IFLOW, the constants take those values; otherwise both are CRTSCTS. This follows the way StickParity already deals with CMSPAR: the preprocessor decides once, near the top, and the functions below contain no conditional compilation. The alternative is an #ifdef inside both ApplyDcbToTermios and ReadDcbFromTermios, which would give four code paths to keep consistent.

With both constants equal to CRTSCTS, the new logic reduces to the old one. Requesting either direction contributes CRTSCTS, requesting both contributes the same bit twice, and requesting neither contributes nothing. On reading, both tests look at the same bit, so fOutxCtsFlow and the RTS handshake are on or off together. For the first example on Linux, the result is still CRTSCTS, and it still reads back as RTS_CONTROL_HANDSHAKE.

The headers can also define the two names as aliases of CRTSCTS. The constants are then equal again and the system falls into the combined behaviour without special treatment. If a system defines only one of the two names, I use CRTSCTS for both directions, since half of the pair is not enough to set and read each direction reliably.

Clearing needs attention too. ApplyDcbToTermios promises that every bit it may set is cleared first, so that nothing of an earlier configuration survives. The mask therefore has to name the same constants that the function later sets. If a port goes from full handshaking to CTS only, both direction bits are cleared and only CCTS_OFLOW returns; a leftover CRTS_IFLOW would bring back exactly the coupling I am removing.

The rule for fRtsControl when the RTS handshake is off stays as it is: a stale RTS_CONTROL_HANDSHAKE in State drops to RTS_CONTROL_ENABLE, and the DISABLE, ENABLE and TOGGLE values are kept. Only the condition becomes narrower, because it now depends on the RTS direction alone. I put the setting and the reading of the handshake into two small helpers next to each other, since they are inverse mappings over the same constants. The public signatures do not change, so the serial port code and the tests that call ApplyDcbToTermios and ReadDcbFromTermios compile as before. The error behaviour is untouched as well: no combination of handshake settings is rejected, even where the system has to widen the request.

One consequence needs checking outside these functions. On a system with separate flags, a CTS-only request no longer gives the RTS line to the terminal driver, so its level depends on fRtsControl and on whatever the port layer does with it. That layer probably raises or lowers RTS itself for the ENABLE and DISABLE modes, but I still have to confirm it. If it relied on CRTSCTS to raise RTS, a CTS-only caller on macOS would notice.

A test should apply four DCBs: neither direction, CTS only, RTS only, and both. Where CCTS_OFLOW and CRTS_IFLOW are distinct, it should check that c_cflag holds exactly the requested bits and that the values read back match the request. Elsewhere it should check that either request gives CRTSCTS and reads back as both. A further case should apply both directions and then CTS only to the same termios, to pin down the clearing, and another should read a line without RTS handshaking into a DCB holding RTS_CONTROL_TOGGLE, which must keep that value.

@@ -2,7 +2,9 @@
  * Translates between DCB line settings and termios. ApplyDcbToTermios checks data size, parity and
  * stop bits before changing anything, then puts the line in raw mode with the requested framing
  * and flow control. ReadDcbFromTermios fills in the fields termios stores and leaves the rest of
- * the DCB as given. StandardSpeed and RateOfSpeed look up one rate table in both directions.
+ * the DCB as given. CTS output flow and RTS handshaking are kept apart where the headers have a
+ * flag for each, and go together where they have only CRTSCTS. StandardSpeed and RateOfSpeed look
+ * up one rate table in both directions.
  */
 #include "platform/posix/TermiosDcb.h"
 
@@ -18,6 +20,17 @@
 constexpr tcflag_t StickParity = CMSPAR;
 #else
 constexpr tcflag_t StickParity = 0;
+#endif
+
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+// macOS and FreeBSD have one flag per direction, and CRTSCTS there is the two together. Headers
+// that define both names as CRTSCTS itself get the behaviour of the single flag below.
+constexpr tcflag_t CtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t RtsInputFlow = CRTS_IFLOW;
+#else
+// One flag covers both directions, so turning on either turns on both.
+constexpr tcflag_t CtsOutputFlow = CRTSCTS;
+constexpr tcflag_t RtsInputFlow = CRTSCTS;
 #endif
 
 // Rates that have a termios code; the two highest appear only where the headers define them.
@@ -53,6 +66,33 @@
     }
 }
 
+// The c_cflag bits for the hardware handshaking that State asks for. No request fails: with a
+// single flag for both directions, asking for one gives both.
+tcflag_t HandshakeFlags(const DCB& State) {
+    tcflag_t Flags = 0;
+    // CTS gates what this end sends.
+    if (State.fOutxCtsFlow()) {
+        Flags |= CtsOutputFlow;
+    }
+    // RTS holds back what the other end sends.
+    if (State.fRtsControl() == RTS_CONTROL_HANDSHAKE) {
+        Flags |= RtsInputFlow;
+    }
+    return Flags;
+}
+
+// The reverse of HandshakeFlags: sets CTS output flow and the RTS mode from the c_cflag bits.
+void ReadHandshake(tcflag_t Flags, DCB& State) {
+    State.fOutxCtsFlow((Flags & CtsOutputFlow) != 0);
+    // When the RTS handshake is off, a handshake mode left in State drops to ENABLE, and other
+    // RTS modes are kept.
+    if ((Flags & RtsInputFlow) != 0) {
+        State.fRtsControl(RTS_CONTROL_HANDSHAKE);
+    } else if (State.fRtsControl() == RTS_CONTROL_HANDSHAKE) {
+        State.fRtsControl(RTS_CONTROL_ENABLE);
+    }
+}
+
 bool ParityFlags(uint8_t Parity, tcflag_t& Flags) {
     switch (Parity) {
         case NOPARITY:
@@ -114,7 +154,8 @@
     // Every bit this function may set is cleared first, so nothing of an earlier configure
     // survives.
     Line.c_cflag &=
-        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | StickParity);
+        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CtsOutputFlow | RtsInputFlow |
+                               StickParity);
     // The modem's carrier line does not gate the port: a modem without carrier still talks
     // AT commands.
     Line.c_cflag |= Size | ParityBits | CREAD | CLOCAL;
@@ -132,10 +173,7 @@
     if (State.fInX()) {
         Line.c_iflag |= IXOFF;
     }
-    // One switch covers both directions of hardware handshaking on POSIX.
-    if (State.fOutxCtsFlow() || State.fRtsControl() == RTS_CONTROL_HANDSHAKE) {
-        Line.c_cflag |= CRTSCTS;
-    }
+    Line.c_cflag |= HandshakeFlags(State);
     Line.c_cc[VSTART] = static_cast<cc_t>(State.XonChar);
     Line.c_cc[VSTOP] = static_cast<cc_t>(State.XoffChar);
     // A read of a descriptor without O_NONBLOCK would wait for a byte; ours answers EAGAIN
@@ -183,15 +221,7 @@
     State.fParity((Line.c_iflag & INPCK) != 0);
     State.fOutX((Line.c_iflag & IXON) != 0);
     State.fInX((Line.c_iflag & IXOFF) != 0);
-    const bool Handshake = (Line.c_cflag & CRTSCTS) != 0;
-    State.fOutxCtsFlow(Handshake);
-    // CRTSCTS sets both CTS output flow and the RTS handshake. When it is off, a handshake mode
-    // left in State drops to ENABLE, and other RTS modes are kept.
-    if (Handshake) {
-        State.fRtsControl(RTS_CONTROL_HANDSHAKE);
-    } else if (State.fRtsControl() == RTS_CONTROL_HANDSHAKE) {
-        State.fRtsControl(RTS_CONTROL_ENABLE);
-    }
+    ReadHandshake(Line.c_cflag, State);
 }
 
 // A linear search over the short table; nullopt sends the rate to the arbitrary-rate path in
